IconFont reports an asset as covered, and paints it, whenever its name has a glyph in the table and the font could be loaded. If the installed font is a release that lacks that icon, the user gets a missing-glyph box or some unrelated character. covers() and paint() should return false for such an asset, so that callers fall back to their own picture or the stand-in.

covers() returns true when glyphOf() has a value and family() is not empty, and paint() makes the same two checks plus one for an empty box. Neither check asks whether the loaded font contains the code point. The table is fixed in the source, while the font file belongs to the system, so the two can differ when an older release of the font is installed. In that case drawText() receives a character the font does not hold, and Qt draws either a missing-glyph box or a glyph from a fallback font. paint() then returns true, so the caller has no reason to draw anything else. The header promises that a picture never ends up as an empty shape, and this is a way to get one.

Suppose glyphOf() returns 0xf23a for a name, the font loads, and that font has no 0xf23a. Under the present lines covers() gives true, and paint() with a 24 by 16 box passes its checks, draws the wrong shape and returns true. With the new check both return false, and paint() leaves the painter untouched. If the font does hold 0xf23a, both still return true and the drawing code runs as before. If the font cannot be loaded, both still return false.

The question has to be put to the icon font alone. QFontMetrics::inFontUcs4() looks like the obvious call, but it may take fallback fonts into account, and a fallback glyph is one of the wrong results I want to exclude. QRawFont::fromFont() gives a single physical font, and supportsCharacter() answers for that font. I build it from the same family name that paint() passes to QFont, so the check and the drawing should refer to the same font. An empty family name has to be handled first, because QFont would choose a default font for it.

paint() can run on every repaint, so I do not want to create a raw font there each time. Neither the table nor the loaded font changes during a run, so I collect the supported code points into one set on first use, and both methods consult that set. This also keeps covers() and paint() from drifting apart. The order of the checks still matters: the glyph lookup comes first and the empty box second, so a name without a glyph or a box without room does not cause the font to be loaded. glyphOf() keeps answering from the table alone.

The callers already cope with false: the task filter calls paintStandIn() when paint() fails, and the kit assets code checks whether a picture file exists when covers() is false. A test should compare covers() for each name from assetNames() with what QRawFont reports for its glyph, and expect false throughout when family() is empty. The case of a missing icon only shows up on a machine whose font lacks one, because fontPath is a constant.

@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
 
 namespace zara {
 
@@ -225,10 +227,38 @@
     return loaded;
 }
 
+namespace {
+
+// The glyphs of the table that the loaded font really holds. An older release of the font can lack
+// some of the icons, and drawing one of those would show a missing-glyph box or a character of
+// some other font. Empty when the font cannot be loaded.
+const QSet<char32_t> &drawableGlyphs()
+{
+    // Filled on the first call, which needs the font, and constant afterwards.
+    static const QSet<char32_t> glyphs = [] {
+        QSet<char32_t> held;
+        const QString family = IconFont::family();
+        // An empty name must not reach QFont, which would pick a default font for it.
+        if (family.isEmpty())
+            return held;
+        // A raw font answers for this one font, without the fallbacks that font metrics may count.
+        const QRawFont face = QRawFont::fromFont(QFont(family));
+        for (const IconEntry &entry : kIconTable) {
+            if (face.supportsCharacter(uint(entry.glyph)))
+                held.insert(entry.glyph);
+        }
+        return held;
+    }();
+    return glyphs;
+}
+
+} // namespace
+
 // The table is asked first, so a name without a glyph does not cause the font to be loaded.
 bool IconFont::covers(const QString &assetPath)
 {
-    return glyphOf(assetPath).has_value() && !family().isEmpty();
+    const auto glyph = glyphOf(assetPath);
+    return glyph.has_value() && drawableGlyphs().contains(*glyph);
 }
 
 // Nothing on the painter is touched before the checks pass, so after false the caller can draw
@@ -240,7 +270,7 @@
     const auto glyph = glyphOf(assetPath);
     // The checks run from left to right, leaving the font load to the last, when there is a glyph
     // and room to draw it.
-    if (!glyph || box.isEmpty() || family().isEmpty())
+    if (!glyph || box.isEmpty() || !drawableGlyphs().contains(*glyph))
         return false;
     // The icons are drawn on a square em; the largest square in the box holds one.
     const qreal side = qMin(box.width(), box.height());
